The viewer window tests check text and video views mostly at the moment a file opens and when a picture replaces it. They do not cover a window that is resized while a text or video is shown, a second text opened after a first, or pausing a clip. The video fit check accepts a rectangle that sticks out of the picture area or distorts the clip. The tests should cover these situations, and also what the views report as shown after a picture opens or a metafile is refused, so that regressions there are noticed.

The existing tests look at a view at two moments: right after its file opens, and right after a picture takes over. At the second moment the text test checks that the widget is hidden, and the video test checks that `MediaShown()` is empty and playback has stopped. What happens in between is untested. A user resizes the window, opens another text or pauses a clip in exactly that period, so this is where I want coverage.

The clearest gap is resizing. `TViewerFileViews::AreaChanged` is documented as placing the video and the text again when the picture area changes size, but the present video test reads `VideoRect()` once, before any resize. Suppose the picture area is 800 by 600 and the 160 by 120 clip fills it. If the area then grows to 860 by 640 and the rectangle stays at 800 by 600, neither side matches any more, yet the present test passes because it never looks again. With the second check the stale rectangle fails, while a correct fit of about 853 by 640 passes.

The present fit check is also looser than its comment. It only asks that the width or the height equals that of the picture area. In an 800 by 600 area, a rectangle of 800 by 900 satisfies it, although it sticks out at the bottom and stretches the clip. I therefore keep the original condition and add two upper bounds and a ratio check. For 800 by 900, the bound on the height fails, and the ratio check compares 2400 with 3600 and fails as well.

The ratio check needs a tolerance, because the rectangle has whole pixels. The clip is 4:3, so the width times 3 should equal the height times 4. If the height is the derived side and is cut to a whole pixel, the error in that comparison stays below 4; if the width is derived, it stays below 3. A tolerance of 4 therefore accepts either way of rounding. For example, 853 by 640 gives 2559 against 2560, and 801 by 600 gives 2403 against 2400. I do not compare `left` and `top` with the picture area, since `MediaRect` is described in the window's client coordinates and I do not want the test to assume which origin that means here.

The fit is checked twice, so I put it in a lambda inside the video test rather than in a free function. That test only compiles with `LUMORA_QT_MULTIMEDIA`, and a helper in the anonymous namespace would be unused in other builds and could raise a warning. Resizing is different: the text test needs it in every build, so `EnlargeWindow` belongs next to `WritePicture`.

`EnlargeWindow` grows the window instead of shrinking it, because the window has a smallest size that could stop a shrink from having any effect. It adds different amounts to the width and the height, and then waits with `QTest::qWaitFor` until the picture area's size differs from the old one. On some platforms the new size may only arrive through the event loop, so comparing immediately could be flaky. The helper returns whether the area changed, and the callers assert on that. Without this assertion, a resize that did nothing would let the later size comparisons pass without proving anything.

For text, a new test opens `one.txt`, checks the path in `TextShown()`, enlarges the window and compares the size of the text view with that of the picture area. It then opens `two.txt` and expects both the new path and the new content. Checking only the path would miss a pane that still displays "one", and checking only the content would miss a stale path. The older text test also gains a check that `TextShown()` is empty once a picture is open, since a hidden widget alone does not prove that the views have forgotten the file.

Pausing goes through `TogglePause`, whose contract is to return false when no media is open. With a clip open, I expect true and a change in `Paused()`, and a second call must change it back. I deliberately resume before the picture opens. If the clip were still paused then, the final `IsPlaying()` check could pass merely because playback was held, and it would no longer show that the picture stops it. Afterwards, and also while a text is shown, `TogglePause` must return false.

I leave out `IsPlaying()` while the clip is paused. The `Media` interface does not say whether held media counts as playing, so an expectation there would pin down a guess about the Qt player. `Paused()` is the value the views themselves keep, and it is enough to show that the toggle is recorded.

The metafile test currently checks only the wording of the message. A refusal should also leave no text or media recorded as shown, so I add two checks on the fresh window after the box closes. They use the paths reported by the views rather than `TextView()`, because the text widget is probably created only when a text is first opened. None of this needs a change in the program: the expectations rest on the behaviour that the views' interface already documents.

@@ -1,5 +1,6 @@
 // Audio, video, text and vector files opened in the viewer window reach the
-// real views: the text pane, the media player, the unsupported message.
+// real views: the text pane, the media player, the unsupported message. The
+// views report the file they show and follow the size of the picture area.
 #include "viewer/ui/FileViewsUi.h"
 #include "viewer/ui/PictureControl.h"
 #include "viewer/ui/ShowWindow.h"
@@ -9,6 +10,8 @@
 #include "support/MediaFixtures.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
     bmp.NewImage(64, 48, ifRGB24);
     bmp.SaveToFile(dir.File(name));
     return dir.File(name);
+}
+
+// Makes the window larger; returns whether the picture area changed with it.
+bool EnlargeWindow(test::ViewerWindow& w) {
+    const QSize before = w.form->Picture()->size();
+    w.form->resize(w.form->width() + 60, w.form->height() + 40);
+    return QTest::qWaitFor([&] { return w.form->Picture()->size() != before; });
 }
 
 } // namespace
@@ -41,6 +51,23 @@
     w.Open(WritePicture(w.dir, "p.bmp"));
     // Opening a picture hides the text view again.
     EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(w.form->FileViews()->Views().TextShown().empty());
+}
+
+TEST(FileViewsWindow, TextFollowsTheWindowsSizeAndTheNextTextReplacesIt) {
+    test::ViewerWindow w;
+    TViewerFileViews& views = w.form->FileViews()->Views();
+    test::WriteFileBytes(w.dir.File("one.txt"), {'o', 'n', 'e'});
+    test::WriteFileBytes(w.dir.File("two.txt"), {'t', 'w', 'o'});
+    w.Open(w.dir.File("one.txt"));
+    EXPECT_EQ(views.TextShown(), w.dir.File("one.txt"));
+    ASSERT_TRUE(EnlargeWindow(w));
+    EXPECT_EQ(w.form->FileViews()->TextView()->size(), w.form->Picture()->size());
+    w.Open(w.dir.File("two.txt"));
+    EXPECT_EQ(views.TextShown(), w.dir.File("two.txt"));
+    EXPECT_EQ(w.form->FileViews()->TextView()->toPlainText(), QString::fromUtf8("two"));
+    // A text is no media: there is nothing to pause.
+    EXPECT_FALSE(views.TogglePause());
 }
 
 TEST(FileViewsWindow, VectorPicturesAreRefusedByName) {
@@ -56,6 +83,9 @@
     w.Open(w.dir.File("logo.wmf"));
     EXPECT_EQ(said.toStdString(),
               std::string("Cannot show logo.wmf\n") + TViewerFileViews::VectorUnsupportedText);
+    // The refused file does not count as shown.
+    EXPECT_TRUE(w.form->FileViews()->Views().TextShown().empty());
+    EXPECT_TRUE(w.form->FileViews()->Views().MediaShown().empty());
 }
 
 #ifdef LUMORA_QT_MULTIMEDIA
@@ -69,14 +99,32 @@
     EXPECT_EQ(w.Viewer().Document().CurrentFile, avi);
     EXPECT_TRUE(views.Media().IsPlaying());
     // Fitted into the picture area ("Auto Size video" is on by default).
-    const platform::MediaRect rect = views.Views().VideoRect();
-    // Fitted with the aspect ratio kept, so at least one side matches the picture area.
-    EXPECT_TRUE(rect.width == w.form->Picture()->width() ||
-                rect.height == w.form->Picture()->height());
+    const auto expectFitted = [&] {
+        const platform::MediaRect rect = views.Views().VideoRect();
+        const QSize area = w.form->Picture()->size();
+        // Neither side is larger than the picture area, and at least one matches it.
+        EXPECT_LE(rect.width, area.width());
+        EXPECT_LE(rect.height, area.height());
+        EXPECT_TRUE(rect.width == area.width() || rect.height == area.height());
+        // The clip's 4:3 is kept, apart from rounding to whole pixels.
+        EXPECT_NEAR(rect.width * 3, rect.height * 4, 4);
+    };
+    expectFitted();
+    // The video is fitted again when the picture area changes size.
+    ASSERT_TRUE(EnlargeWindow(w));
+    expectFitted();
+    EXPECT_FALSE(views.Views().Paused());
+    EXPECT_TRUE(views.Views().TogglePause());
+    EXPECT_TRUE(views.Views().Paused());
+    // Goes on again, so that it is the picture that stops the video below.
+    EXPECT_TRUE(views.Views().TogglePause());
+    EXPECT_FALSE(views.Views().Paused());
     w.Open(WritePicture(w.dir, "p.bmp"));
     // Opening a picture clears the media view and stops playback.
     EXPECT_TRUE(views.Views().MediaShown().empty());
     EXPECT_FALSE(views.Media().IsPlaying());
+    // With the video gone there is nothing to pause.
+    EXPECT_FALSE(views.Views().TogglePause());
 }
 #endif
 
